The MIDI export tests barely check that the notes in the written file are the right notes. The note length cases compare only the list made from the patterns, the chain case never looks at a file, and the test of long deltas checks ticks but not pitch or velocity. A file with wrong velocities or badly matched note-offs could pass them. These tests should also read the file back as a receiving synth would and compare start, end, pitch and velocity. A pitch repeated without a gap should be covered too, since there a wrong order swallows a note.

The export has two stages that matter here: `exportNotes` turns patterns into a list of `ExportNote` values, and `midiFileBytes` turns that list into bytes. The loop in the note length test calls only the first stage. It compares `startBeat`, `endBeat`, `pitch` and `velocity` with the expected list and stops there. So ties, slides, swing and accents are pinned down as a list, but this test says nothing about whether they survive as events in a file.

The other places have the same gap in smaller form. The chain test checks that there are 40 notes and that note 32 has pitch 38 and starts at beat 8.0, all on the list. The test with the long delta does go through the file, but it looks at the number of note events, the tick 288000 and the final tick 384000. The checks at tick 240 compare ticks and status bytes of `n[1]` and `n[2]`, not their pitches.

What I want is a reader that gives back the same type the exporter starts from. `parse` already yields events with absolute ticks, and `notesOf` drops the meta events while keeping the written order. The missing step is pairing: a note-on opens a note, and the next note-off of the same pitch closes it. I call that helper `heardNotes`, and it returns `std::vector<ExportNote>`, so its result can be compared directly with either an expected list or the output of `exportNotes`.

The obvious alternative is to write more index-based checks on the raw events, such as the ones on `n[1]` and `n[2]`. That suits a test about byte order, but it scales badly to ten patterns with different numbers of notes. With overlapping slides, the index of a note-off also depends on its neighbours. Pairing by pitch removes that bookkeeping and states the expectation in beats, which is how the cases are already written.

Pairing must not hide mistakes. If a note-on arrives for a pitch that is still sounding, `heardNotes` records a failure instead of silently starting over. A note-off for a pitch that is not sounding also fails, and so does a note left sounding at the end. A note-event status other than 0x90 or 0x80 is flagged as well. These are non-fatal failures, so the function can still return what it has read and the comparison can report its own differences.

I keep the sounding notes in a `std::map` from pitch to the index in the result. An array of 128 entries would work for valid files, but a broken writer could put a data byte above 127 there, and the test should then fail rather than index outside an array. The map needs `<map>`, which becomes a further include. The cost of the lookup is irrelevant at these sizes.

For the conversion to beats I divide the tick by `f.division` and not by the constant `kMidiTicksPerQuarter`. A receiver knows only what the header says, so a wrong division in the file should shift every beat that is read back. For a file that `parse` rejects, the events are not meaningful, so the places that read notes back assert `wellFormed` first. The last test, with the long delta, probably does so already, near its call to `parse`; I add no second assertion there.

The comparison loop is now needed in several tests, so I move it into `expectNotes` with the same tolerance of 1e-6 for beats and exact equality for pitch and velocity. The size check keeps its place before the loop, because the loop reads both lists by the same index. One detail changes: a fatal assertion inside a helper leaves only the helper. A size mismatch in one pattern still fails the test, but the remaining patterns are now checked too, which gives a more useful report.

Take the pattern "C C C _" with gate 0.8 and full swing. Today the loop compares the list with starts 0.0, 0.375 and 0.5 and ends 0.2, 0.5 and 0.7, and it never builds a file. Under the new lines, the file has to contain note-ons at ticks 0, 360 and 480 and note-offs at 192, 480 and 672. Divided by 960, these give exactly the expected beats. At tick 480 the second note ends and the third begins at the same pitch, so the pairing also depends on the note-off coming first.

That situation deserves a plain case of its own next to the checks at tick 240. With "C C" and a gate of 1.0, the first note lasts from 0.0 to 0.25 and the second from 0.25 to 0.5, both at pitch 36 and velocity 90. If the second note-on were written before the first note-off, a receiver would end the new note at once. In `heardNotes` such a file fails twice: the pitch starts again while sounding, and, since the note-off at tick 240 closes the second note, the last note-off finds nothing to end.

The long delta shows the gap in a single value. Suppose the writer put velocity 64 into every note-on. The present checks of two note events, tick 288000 and end tick 384000 would all still hold. Comparing the read-back notes with the input fails on velocity, since the input note has velocity 100, and it still confirms that the length of 300 beats comes through.

For the chain I write the 40 notes into a file of 10 beats and expect the end of track at tick 9600, which is 10 times 960. The read-back list is compared with `notes`, so note 32 must still start at beat 8.0 in the file. Earlier assertions pin the count and that note, so the comparison does not rest on the exporter's output alone.

The tolerance needs a thought, because a tick is far coarser than 1e-6 beats. One tick is about 0.00104 beats, so the read-back comparison effectively demands the exact tick. The expected beats in the length cases all fall on whole ticks at 960 per quarter: 0.7 is 672, 0.3125 is 300, 0.45 is 432 and 0.95 is 912. A case at a length between two ticks would need a wider tolerance, and I add none.

The order of the result matters too. `heardNotes` appends at each note-on, so its list is in the order of the starts, and the header promises start order for `exportNotes`. A slide such as "C~ D _ _" therefore compares cleanly although the first note ends after the second begins. The exporter itself needs no change for any of this: the new expectations follow from its documented behaviour and from values the tests already hold it to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using vorn::ExportNote;
 using vorn::MidiExportSettings;
@@ -127,6 +128,56 @@
     return r;
 }
 
+// Reads the notes the way a receiving synth does: a note-on starts a note, and the next note-off
+// of the same pitch ends it. The notes come in start order, in beats by the file's own division.
+// A pitch that starts again while it sounds, a note-off without a note and a note that never ends
+// each fail the test.
+std::vector<ExportNote> heardNotes (const RawFile& f)
+{
+    std::vector<ExportNote> heard;
+    // From a sounding pitch to the index of its note in heard.
+    std::map<int, size_t> sounding;
+    for (const auto& e : notesOf (f))
+    {
+        const double beat = double (e.tick) / f.division;
+        const int pitch = e.data[0];
+        const auto held = sounding.find (pitch);
+        if (e.status == 0x90)
+        {
+            EXPECT_TRUE (held == sounding.end()) << "pitch " << pitch << " starts again at tick " << e.tick;
+            sounding[pitch] = heard.size();
+            // The end is filled in by the note-off.
+            heard.push_back ({ beat, beat, pitch, e.data[1] });
+            continue;
+        }
+        EXPECT_EQ (e.status, 0x80) << "at tick " << e.tick;
+        if (held == sounding.end())
+        {
+            ADD_FAILURE() << "pitch " << pitch << " ends at tick " << e.tick << " without sounding";
+            continue;
+        }
+        heard[held->second].endBeat = beat;
+        sounding.erase (held);
+    }
+    EXPECT_TRUE (sounding.empty()) << sounding.size() << " notes never end";
+    return heard;
+}
+
+// Compares two lists of notes one by one; `what` names the case in the messages.
+void expectNotes (const std::vector<ExportNote>& notes, const std::vector<ExportNote>& wanted, const std::string& what)
+{
+    // Returns on a mismatch, since the loop below reads both lists by the same index.
+    ASSERT_EQ (notes.size(), wanted.size()) << what;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        // A small tolerance, because a float gate such as 0.8 is not exact.
+        EXPECT_NEAR (notes[i].startBeat, wanted[i].startBeat, 1e-6) << what << " note " << i;
+        EXPECT_NEAR (notes[i].endBeat, wanted[i].endBeat, 1e-6) << what << " note " << i;
+        EXPECT_EQ (notes[i].pitch, wanted[i].pitch) << what << " note " << i;
+        EXPECT_EQ (notes[i].velocity, wanted[i].velocity) << what << " note " << i;
+    }
+}
+
 // Rate 1 makes a step a quarter of a beat. Accent velocity, scale, root and transposition keep
 // their defaults, with which C plays pitch 36.
 MidiExportSettings settings (float gate = 0.8f, float swing = 0.0f, int rate = 1)
@@ -222,17 +273,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto notes = vorn::exportNotes ({ seqPattern (c.text) }, settings (c.gate, c.swing));
-        // Stops the test on a mismatch, since the loop below reads both lists by the same index.
-        ASSERT_EQ (notes.size(), c.notes.size()) << c.text;
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            // A small tolerance, because a float gate such as 0.8 is not exact.
-            EXPECT_NEAR (notes[i].startBeat, c.notes[i].startBeat, 1e-6) << c.text << " note " << i;
-            EXPECT_NEAR (notes[i].endBeat, c.notes[i].endBeat, 1e-6) << c.text << " note " << i;
-            EXPECT_EQ (notes[i].pitch, c.notes[i].pitch) << c.text << " note " << i;
-            EXPECT_EQ (notes[i].velocity, c.notes[i].velocity) << c.text << " note " << i;
-        }
+        const std::vector<SeqPattern> run { seqPattern (c.text) };
+        const auto s = settings (c.gate, c.swing);
+        const auto notes = vorn::exportNotes (run, s);
+        expectNotes (notes, c.notes, c.text);
+
+        // The file has to give the same notes back. All the expected beats lie on whole ticks, so
+        // nothing is lost to rounding.
+        const RawFile f = parse (vorn::midiFileBytes (notes, vorn::exportLengthBeats (run, s), 120.0, "x"));
+        ASSERT_TRUE (f.wellFormed) << c.text;
+        expectNotes (heardNotes (f), c.notes, std::string (c.text) + " in the file");
     }
 }
 
@@ -275,6 +325,12 @@
     EXPECT_EQ (n[1].status, 0x80);
     EXPECT_EQ (n[2].tick, 240);
     EXPECT_EQ (n[2].status, 0x90);
+
+    // The same pitch twice without a gap is still heard as two full notes.
+    const auto repeated = vorn::exportNotes ({ seqPattern ("C C") }, settings (1.0f));
+    const RawFile g = parse (vorn::midiFileBytes (repeated, 0.5, 120.0, ""));
+    ASSERT_TRUE (g.wellFormed);
+    expectNotes (heardNotes (g), { { 0.0, 0.25, 36, 90 }, { 0.25, 0.5, 36, 90 } }, "C C");
 }
 
 // Accented notes are always 127 here. Plain notes stay one below the accent velocity, held to
@@ -331,6 +387,12 @@
     EXPECT_EQ (notes[32].pitch, 38);
     EXPECT_DOUBLE_EQ (notes[32].startBeat, 8.0);
 
+    // The file holds the whole chain: the same 40 notes, and its end after 10 beats of 960 ticks.
+    const RawFile f = parse (vorn::midiFileBytes (notes, 10.0, 120.0, "x"));
+    ASSERT_TRUE (f.wellFormed);
+    EXPECT_EQ (f.events.back().tick, 9600);
+    expectNotes (heardNotes (f), notes, "chain in the file");
+
     SeqPattern shortLen = seqPattern (kSixteenCs);
     shortLen.len = 0; // plays one step
     EXPECT_DOUBLE_EQ (vorn::exportLengthBeats ({ shortLen }, s), 0.25);
@@ -387,6 +449,8 @@
     ASSERT_EQ (n.size(), 2u);
     EXPECT_EQ (n[1].tick, 288000);
     EXPECT_EQ (f.events.back().tick, 384000);
+    // Pitch 36 and velocity 100 come through together with the length of 300 beats.
+    expectNotes (heardNotes (f), notes, "300 beats");
 }
 
 namespace {
